When a mesh builder fails part of the way through, the MeshObject it was writing to is left holding half a surface. If a tube or grid takes the object past 65536 vertices, the exception comes only after the vertices and uvs, and usually many faces, have already been appended. An exception from a caller's radius, spine or height function does similar damage. A failed addTube, addEllipsoid or addGrid should leave the object exactly as it was, and a surface that cannot fit should be refused before any caller function runs. Successful builds must produce the same geometry as today.

The builders write straight into the object they are given. addTube and addGrid note the current vertex count as base, push every ring or grid vertex into o.vertices and o.uvs, and then push triangles into o.faces. The only size check sits in idx, which throws std::logic_error when an index above 65535 is converted to 16 bits. That conversion happens while faces and poles are being made, so by then the vertices are already in the object.

A grid of 256 cells in an empty object shows the effect. It needs 257 × 257 = 66049 vertices, and all of them are computed and stored together with their uvs, which means 66049 calls to height. Faces then go in until one needs index 65536, which is vertex 1 of row 255. The first cell of row 254 asks for it, so 254 full rows, or 130048 triangles, are already in o.faces when the exception leaves the function. The object holds a grid with its last two rows of cells missing and more vertices than a 16-bit index can address.

A tube fails in the same way but is harder to recognise afterwards. Take the default Tube, with 24 rings, 20 segments and no flat caps, added to an object that already has 65400 vertices. It makes 23 rings of 21 vertices, so 483 vertices are appended. The quads then reach index 65536 in the sixth row, after 219 triangles. The result is a stump without its poles, attached to geometry that was correct before the call.

The size limit is not the only cause. tb.radius, tb.spine and height are std::function values supplied by the caller, and an exception from any of them passes through the same loops. Vertices pushed up to that point stay behind with no faces that use them. Checking the size earlier would not help here, because the surface may fit perfectly well and still fail.

So I want two properties. A surface that does not fit is refused before any work is done, and whatever else fails, the object does not change. The first needs the exact vertex count in advance. The second needs the surface to be built somewhere else and handed over in one step at the end.

The counts are easy to get. A grid makes (cells + 1) squared vertices. A tube makes S + 1 vertices per ring, because the seam has its own copy, plus two poles. The number of rings depends on flat, since flat caps add the rings at t = 0 and t = 1. This means flat, first, last and ringsMade have to be computed at the top of addTube, before the tangent at t = 0 calls the spine. They depend only on the Tube's fields, so moving them has no effect on the values they get.

For the building itself I introduce a small class, Surface, in the anonymous namespace. Its constructor takes the object, the number of vertices to come and the material. It passes the index of the last vertex to idx, so the existing limit and its message stay in one place. vertex stores a position with its uv and returns the local index, face turns three local indices into object indices by adding the base, and commit appends everything. The class lives only in this source file, so the declarations callers include do not change.

An alternative is to keep writing into the object and shrink the three vectors back in a catch block. That would also work, but every builder would then need to record three sizes and wrap its whole body, and a future builder could forget to do so. With Surface the safe behaviour is the default: a builder that never reaches commit has changed nothing. Another option is to copy the entire object and swap it at the end, but that copies all earlier geometry for every small surface added to a shared object.

commit needs some care, because it could itself fail between two of the vectors if memory runs out. I reserve space in all three vectors first and only then insert. V3, the uv arrays and MeshFace are plain values, so copying them into space that is already reserved cannot throw. The cost of the whole approach is a temporary second copy of one surface, which is limited to 65536 vertices, and exact reservations that may reallocate more often when many surfaces share an object. For a tool that generates data files I find that acceptable.

The boundary must stay where it is. A grid of 255 cells has 65536 vertices, its last index in an empty object is 65535, and it is accepted both before and after. With 256 cells the last index is 66048, so the constructor now throws before height is called once, and the object stays empty. For the tube at base 65400, 23 × 21 + 2 = 485 vertices give a last index of 65884, which is also refused immediately, and the object keeps its 65400 vertices. Today the second pole is already passed through idx, so a tube that is too large by a single vertex is rejected in both versions.

Successful output has to be identical, because the data files are meant to be byte-for-byte the same on every run. Vertices keep their order: rings first, then the pole at t = 0, then the pole at t = 1. Faces are made by the same loops with the same corner order, and the grid still alternates its diagonal. The uvs are now passed as double and converted to float inside vertex, but the conversion is applied to the same double expressions as before. The pole's 0.5 is exactly representable, so that value does not change either.

The caller functions also run in the same order and the same number of times on a successful build. The one difference is that the object does not grow while they run. A height function that inspected the object's own vertices during the build would notice that, but the scenes pass functions that compute a value from their arguments, so this should not matter. addEllipsoid is a Tube with an ellipsoidal radius, so it probably needs nothing of its own, and a bump that throws is covered by addTube.

The comment at the head of the file describes the base and says that idx is where the limit is enforced. That would be only half the story, so it should describe the refusal up front and the handover in one step. The comment about flat caps moves along with the lines it explains.

Tests should pin down both sides. An object that already holds a surface should have the same vertex, uv and face contents after a grid that is too large, after a tube that is too large, and after a radius, bump or height function that throws half-way. A counting height function should show zero calls for the 256-cell grid, while 255 cells in an empty object should succeed with 65536 vertices. Two surfaces added to one object are worth a check as well, to confirm that the second one's faces start from the first one's vertex count.

@@ -1,9 +1,10 @@
 /*
  * Appends geometry to a MeshObject: vertices, matching uvs and triangles carrying a smoothing
- * group and material index. Every builder records the current vertex count as its base, so several
- * surfaces can share one object. All indices pass through idx, which throws once an index would
- * not fit in 16 bits. addEllipsoid is a Tube with an ellipsoidal radius; rounded and spline supply
- * profiles and spines for callers.
+ * group and material index. Every builder collects its geometry in a Surface, which takes the
+ * object's current vertex count as its base, so several surfaces can share one object. A Surface
+ * whose indices would not fit in 16 bits is refused at the start, and a finished one is handed over
+ * in one step, so a builder that throws leaves the object as it was. addEllipsoid is a Tube with an
+ * ellipsoidal radius; rounded and spline supply profiles and spines for callers.
  */
 #include "mesh_build.h"
 
@@ -18,6 +19,50 @@
   if (i > 65535) throw std::logic_error("mesh object over 65536 vertices");
   return static_cast<std::uint16_t>(i);
 }
+
+// One surface on its way into an object. Vertices and faces are collected here and reach the
+// object only in commit(), so a builder that throws half-way leaves the object as it was.
+class Surface {
+ public:
+  // vertexCount is the number of vertices the builder is going to make. Checking the last index
+  // here refuses a surface that does not fit before any of the caller's functions run.
+  Surface(MeshObject& o, std::size_t vertexCount, int material)
+      : object_(o), base_(o.vertices.size()), material_(material) {
+    idx(base_ + vertexCount - 1);
+    vertices_.reserve(vertexCount);
+    uvs_.reserve(vertexCount);
+  }
+
+  // Returns the index of the new vertex within this surface, which is what face() takes.
+  std::size_t vertex(Vec p, double u, double v) {
+    vertices_.push_back(f3(p));
+    uvs_.push_back({static_cast<float>(u), static_cast<float>(v)});
+    return vertices_.size() - 1;
+  }
+
+  void face(std::size_t a, std::size_t b, std::size_t c, std::uint32_t smoothing) {
+    faces_.push_back({idx(base_ + a), idx(base_ + b), idx(base_ + c), smoothing, material_});
+  }
+
+  void commit() {
+    // All memory is taken before the first element is copied, so the three lists grow together or
+    // not at all.
+    object_.vertices.reserve(base_ + vertices_.size());
+    object_.uvs.reserve(object_.uvs.size() + uvs_.size());
+    object_.faces.reserve(object_.faces.size() + faces_.size());
+    object_.vertices.insert(object_.vertices.end(), vertices_.begin(), vertices_.end());
+    object_.uvs.insert(object_.uvs.end(), uvs_.begin(), uvs_.end());
+    object_.faces.insert(object_.faces.end(), faces_.begin(), faces_.end());
+  }
+
+ private:
+  MeshObject& object_;
+  std::size_t base_;
+  int material_;
+  std::vector<V3> vertices_;
+  std::vector<std::array<float, 2>> uvs_;
+  std::vector<MeshFace> faces_;
+};
 }  // namespace
 
 // Quarter-circle ramp at each end. With end 0.05 and t 0.025: 1 - 0.5 = 0.5, and sqrt(1 - 0.25)
@@ -44,8 +89,15 @@
 }
 
 void addTube(MeshObject& o, const Tube& tb) {
-  const std::size_t base = o.vertices.size();
   const int R = tb.rings, S = tb.segments;
+  const bool flat = tb.capSmoothing != 0;
+  // With flat caps, the rings at t = 0 and t = 1 are also made (R + 1 rings), and the pole fans
+  // close them as discs. Otherwise only the R - 1 inner rings exist, and the poles themselves form
+  // the tips.
+  const int first = flat ? 0 : 1, last = flat ? R : R - 1;
+  const int ringsMade = last - first + 1;
+  // S + 1 vertices per ring, plus the two poles.
+  Surface surface(o, static_cast<std::size_t>(ringsMade) * (S + 1) + 2, tb.material);
   auto tangent = [&](double t) {
     const double h = 1e-3;
     // Central difference, clamped to 0..1, so it becomes one-sided at the ends.
@@ -63,11 +115,6 @@
     N = unit(N - Ti * dot(N, Ti));
     normals[static_cast<std::size_t>(i)] = N;
   }
-  const bool flat = tb.capSmoothing != 0;
-  // With flat caps, the rings at t = 0 and t = 1 are also made (R + 1 rings), and the pole fans
-  // close them as discs. Otherwise only the R - 1 inner rings exist, and the poles themselves form
-  // the tips.
-  const int first = flat ? 0 : 1, last = flat ? R : R - 1;
   for (int i = first; i <= last; ++i) {
     const double t = static_cast<double>(i) / R;
     const Vec c = tb.spine(t), Ti = tangent(t), Ni = normals[static_cast<std::size_t>(i)], Bi = cross(Ti, Ni);
@@ -76,32 +123,27 @@
       // seam has its own vertices.
       const double phi = 2 * 3.14159265358979323846 * (j % S) / S;
       const double r = tb.radius(t, phi);
-      o.vertices.push_back(f3(c + (Ni * std::cos(phi) + Bi * std::sin(phi)) * r));
-      o.uvs.push_back({static_cast<float>(static_cast<double>(j) / S), static_cast<float>(t * tb.vRepeat)});
+      surface.vertex(c + (Ni * std::cos(phi) + Bi * std::sin(phi)) * r, static_cast<double>(j) / S, t * tb.vRepeat);
     }
   }
-  const int ringsMade = last - first + 1;
-  auto v = [&](int ring, int j) { return idx(base + static_cast<std::size_t>(ring) * (S + 1) + j); };
+  auto v = [&](int ring, int j) { return static_cast<std::size_t>(ring) * (S + 1) + j; };
   for (int i = 0; i + 1 < ringsMade; ++i)
     for (int j = 0; j < S; ++j) {
       // Two triangles per quad between consecutive rings.
-      o.faces.push_back({v(i, j), v(i, j + 1), v(i + 1, j), tb.smoothing, tb.material});
-      o.faces.push_back({v(i, j + 1), v(i + 1, j + 1), v(i + 1, j), tb.smoothing, tb.material});
+      surface.face(v(i, j), v(i, j + 1), v(i + 1, j), tb.smoothing);
+      surface.face(v(i, j + 1), v(i + 1, j + 1), v(i + 1, j), tb.smoothing);
     }
   const std::uint32_t cap = flat ? tb.capSmoothing : tb.smoothing;
   // The poles are appended after all ring vertices, at the spine's two ends.
-  const std::uint16_t p0 = idx(o.vertices.size());
-  o.vertices.push_back(f3(tb.spine(0.0)));
-  o.uvs.push_back({0.5f, 0.0f});
-  const std::uint16_t p1 = idx(o.vertices.size());
-  o.vertices.push_back(f3(tb.spine(1.0)));
-  o.uvs.push_back({0.5f, static_cast<float>(tb.vRepeat)});
+  const std::size_t p0 = surface.vertex(tb.spine(0.0), 0.5, 0.0);
+  const std::size_t p1 = surface.vertex(tb.spine(1.0), 0.5, tb.vRepeat);
   for (int j = 0; j < S; ++j) {
     // The two fans list their ring vertices in opposite order, so they face opposite ways along
     // the spine.
-    o.faces.push_back({p0, v(0, j + 1), v(0, j), cap, tb.material});
-    o.faces.push_back({p1, v(ringsMade - 1, j), v(ringsMade - 1, j + 1), cap, tb.material});
+    surface.face(p0, v(0, j + 1), v(0, j), cap);
+    surface.face(p1, v(ringsMade - 1, j), v(ringsMade - 1, j + 1), cap);
   }
+  surface.commit();
 }
 
 void addEllipsoid(MeshObject& o, Vec c, Vec r, int rings, int segments, std::uint32_t smoothing, int material,
@@ -128,27 +170,28 @@
 
 void addGrid(MeshObject& o, int cells, double half, const std::function<double(double, double)>& height,
              double uvRepeat, std::uint32_t smoothing, int material) {
-  const std::size_t base = o.vertices.size();
+  const std::size_t side = static_cast<std::size_t>(cells) + 1;
+  Surface surface(o, side * side, material);
   for (int j = 0; j <= cells; ++j)
     for (int i = 0; i <= cells; ++i) {
       // (cells + 1)² vertices in rows of constant j; for example, 128 cells give 129 × 129
       // vertices.
       const double x = -half + 2 * half * i / cells, y = -half + 2 * half * j / cells;
-      o.vertices.push_back(f3({x, y, height(x, y)}));
-      o.uvs.push_back({static_cast<float>(uvRepeat * i / cells), static_cast<float>(uvRepeat * j / cells)});
+      surface.vertex({x, y, height(x, y)}, uvRepeat * i / cells, uvRepeat * j / cells);
     }
-  auto v = [&](int i, int j) { return idx(base + static_cast<std::size_t>(j) * (cells + 1) + i); };
+  auto v = [&](int i, int j) { return static_cast<std::size_t>(j) * side + i; };
   for (int j = 0; j < cells; ++j)
     for (int i = 0; i < cells; ++i) {
       // alternate the diagonal so the grid has no directional grain
       if ((i + j) % 2 == 0) {
-        o.faces.push_back({v(i, j), v(i + 1, j), v(i + 1, j + 1), smoothing, material});
-        o.faces.push_back({v(i, j), v(i + 1, j + 1), v(i, j + 1), smoothing, material});
+        surface.face(v(i, j), v(i + 1, j), v(i + 1, j + 1), smoothing);
+        surface.face(v(i, j), v(i + 1, j + 1), v(i, j + 1), smoothing);
       } else {
-        o.faces.push_back({v(i, j), v(i + 1, j), v(i, j + 1), smoothing, material});
-        o.faces.push_back({v(i + 1, j), v(i + 1, j + 1), v(i, j + 1), smoothing, material});
+        surface.face(v(i, j), v(i + 1, j), v(i, j + 1), smoothing);
+        surface.face(v(i + 1, j), v(i + 1, j + 1), v(i, j + 1), smoothing);
       }
     }
+  surface.commit();
 }
 
 }  // namespace datagen::mesh
